Several checks in the grid picture tests pass even when the picture is wrong. The sixteen-colour check accepts a bitmap that was never reduced, and the 256-colour bitmap has no colour limit checked. Expected sizes are worked out from the grid after it has been rendered, and few of the grid's fields are compared afterwards. The old metafile's height goes unchecked, as does the enhanced metafile's bottom edge. The barred, shaded and void puzzles share file names and accept a blank page. These checks should fail when the output is wrong, without loosening any existing check.

The weakness here is in the tests' own logic. Several expectations are written so that a wrong picture satisfies them, and a green run then says less than the test names promise. I want to close these holes without changing what the tests render and without dropping a check that already stands.

The clearest case is the reduced bitmap. For `TBitmapColours::Sixteen` the test asks that `image.colorCount()` be at most 16. In Qt, `colorCount()` is the length of the colour table, and it is 0 for an image that has no table. If the reduction were skipped and a 32-bit picture with 40 different colours came back, the check would compare 0 with 16 and pass.

`TBitmapColours::TwoHundredFiftySix` is worse off, because the loop renders it but no branch says anything about its colours. Only the sixteen-colour and monochrome cases have one. The picture is still checked for its blocks, but an unreduced picture would show the same blocks.

I could require `colorCount()` to be above 0, but that would tie the test to a storage format, while the promise concerns how many colours the bitmap keeps. Counting the distinct pixel values answers that directly. A small helper, `coloursIn`, converts the image to `Format_RGB32` and collects the values in a `std::set`. For the 40-colour picture it returns 40, so the comparison with 16 fails. The present `colorCount()` check stays beside it, because an oversized table is still wrong. A picture that happens to use 16 colours or fewer passes, as it should.

The second hole is the order of work in the 300 dpi test. `line` is computed from `Layout.LineWidthPct` after `RenderBitmap` has run. `TGridRenderState` exists because rendering changes such fields temporarily and must put them back, so the expected size can be derived from the very value that a faulty rendering left behind. Suppose the percentage is 5 before the call: `82 * 5 / 100` gives 4 and the width should be 414. If the rendering raised the percentage to 10, drew with it and forgot to restore it, `line` would become 8, the expected width would be 418, and the wrong picture would match. With `line` computed first, the expectation stays 414 and the test fails.

The same test says that the grid's own state is back as it was, yet it looks only at `OnScreen` and `Printing`. I take a tuple of the view flags, those two fields, `HatchBlocks`, `YSign` and the line width percentage before the call and compare it afterwards. Comparing with the earlier values is better than adding more constants, because the test then does not depend on what loading a puzzle sets. I leave the letter font out of the tuple: putting a font back may recompute its height, and that would have to be checked before a test relies on it.

The old metafile test has the same ordering problem with squares of 700 units, so `line` moves ahead of `RenderOldMetafile` there too. It also checks `Width` and says nothing about `Height`. The puzzle has five rows and five columns, as the bitmap test already relies on, so both sides must be `5 * 700 + line`. At 5 percent that is 3535 either way, whereas today a height of 0 would go unnoticed at that point.

In the enhanced metafile test, `u32(32) % 100` has to be 0, but a right edge of 0 also satisfies that. The bottom edge, the next field at offset 36, is not read at all, although the header's promise is a physical size in whole millimetres, which covers both directions. I therefore run both offsets through the same pair of checks: above zero, and divisible by 100. A bottom edge of 3550, which is 35.5 mm, passes unseen today and fails afterwards. I do not require the two edges to be equal, since the rounding to millimetres is probably done per side and nothing here promises more.

The last place is the loop over the barred, shaded and void puzzles. Each round writes `x.wmf`, `x.emf`, `x1.svg` and `x2.svg` into one folder. If a converter exited with 0 in the second round without writing its output, `rasterise` would read the SVG left by the first puzzle and the test would pass. Naming the files after the puzzle removes that possibility: the missing SVG makes `rsvg-convert` fail, and no earlier picture is there to be loaded. Deleting the old files at the start of each round would also work, but separate names are simpler, and a failure message can then say which file is meant.

That loop also accepts any image that is not null, and a plain white page is not null. `rasterise` asks for a white background, so a converter that understood nothing could still yield a valid blank picture. `coloursIn` gives 1 for such a page, so requiring more than 1 rejects it. I considered sampling with `isDark` instead, but thin lines at a width of 500 pixels may come out as light grey, and the positions of blocks in these three puzzles are not stated here. More than one colour is the strongest claim I can make safely.

Edge cases of the helper are harmless. A null image has no rows, so the count is 0 and the check for a drawn picture fails, next to the `isNull` check that stays. A monochrome image converts to its two colours. The pictures are a few hundred pixels a side, so visiting each pixel costs little. The helper needs `<set>`, and the state comparison needs `<tuple>`.

All the new expectations follow from what the headers promise: the reduced colour counts, the restored drawing state, a size built from columns and rows, and whole millimetres. They should therefore hold for the program as it stands. What they pin down is the failing side: an unreduced bitmap, a field left changed, a wrong height or a stale or empty picture each now has a check that can fail.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,19 @@
 double centre(int i, int count)
 {
     return (i - 0.5) / count;
+}
+
+// How many different colours the picture's pixels have. QImage::colorCount tells only the length
+// of the colour table, which is 0 for a picture without one.
+int coloursIn(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(pixels.pixel(x, y));
+    }
+    return static_cast<int>(colours.size());
 }
 
 // test.jpz: blocks at (5,1), (5,2), (1,4), (1,5); letters elsewhere.
@@ -69,13 +84,21 @@
     PuzzleFixture f("test.jpz");
     f.Grid->Layout.PuzzleSquareSize = 700;
     f.Grid->Layout.SolutionSquareSize = 700;
-    const QImage image = RenderBitmap(*f.Grid, ciPuzzle, 300, false, TBitmapColours::Millions);
+    const auto state = [&f] {
+        const TGrid &grid = *f.Grid;
+        return std::tuple(grid.PuzzleView, grid.SolutionView, grid.OnScreen, grid.Printing,
+                          grid.HatchBlocks, grid.YSign, grid.Layout.LineWidthPct);
+    };
+    // What is expected is taken before the rendering, so that a field it leaves changed shows.
+    const auto before = state();
     // 82 pixels a square at 300 dots per inch, and the frame.
     const int line = std::max(1, 82 * f.Grid->Layout.LineWidthPct / 100);
+    const QImage image = RenderBitmap(*f.Grid, ciPuzzle, 300, false, TBitmapColours::Millions);
     EXPECT_EQ(image.width(), 5 * 82 + line);
     EXPECT_EQ(image.height(), 5 * 82 + line);
     expectBlocksOfTestPuzzle(image, "bitmap");
     // The grid's own state is back as it was.
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(f.Grid->OnScreen);
     EXPECT_FALSE(f.Grid->Printing);
 }
@@ -90,6 +113,10 @@
                                  "colours " + std::to_string(static_cast<int>(colours)));
         if (colours == TBitmapColours::Sixteen) {
             EXPECT_LE(image.colorCount(), 16);
+            EXPECT_LE(coloursIn(image), 16);
+        }
+        if (colours == TBitmapColours::TwoHundredFiftySix) {
+            EXPECT_LE(coloursIn(image), 256);
         }
         if (colours == TBitmapColours::Monochrome) {
             EXPECT_EQ(image.depth(), 1);
@@ -100,9 +127,11 @@
 TEST_F(Pictures, OldMetafileReadsInWmf2svg)
 {
     PuzzleFixture f("test.jpz");
+    // The line width as it is before the rendering.
+    const int line = std::max(1, 700 * f.Grid->Layout.LineWidthPct / 100);
     const TOldMetafile metafile = RenderOldMetafile(*f.Grid, ciSolution);
-    const int line = std::max(1, 700 * f.Grid->Layout.LineWidthPct / 100);
     EXPECT_EQ(metafile.Width, 5 * 700 + line);
+    EXPECT_EQ(metafile.Height, 5 * 700 + line);
     const std::string wmf = folder + "/grid.wmf";
     WritePictureFile(wmf, PlaceableMetafile(metafile.Bits, metafile.Width, metafile.Height));
     const std::string svg = folder + "/grid.svg";
@@ -128,7 +157,11 @@
             v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
         return v;
     };
-    EXPECT_EQ(u32(32) % 100, 0u);
+    // The bottom edge follows at offset 36. An edge of 0 would leave no remainder either.
+    for (const size_t edge : {size_t{32}, size_t{36}}) {
+        EXPECT_GT(u32(edge), 0u) << "frame edge at offset " << edge;
+        EXPECT_EQ(u32(edge) % 100, 0u) << "frame edge at offset " << edge;
+    }
     EXPECT_EQ(u32(48), bytes.size());
 }
 
@@ -137,14 +170,20 @@
     for (const std::string name : {"test-barred.jpz", "test-shaded.jpz", "test-void.jpz"}) {
         PuzzleFixture f(name);
         f.Grid->Numbering.NumberSides = true;
-        const std::string wmf = folder + "/x.wmf", emf = folder + "/x.emf";
+        // Files of each puzzle's own, so that none is read in place of one that was not written.
+        const std::string base = folder + "/" + name;
+        const std::string wmf = base + ".wmf", emf = base + ".emf";
         const TOldMetafile old = RenderOldMetafile(*f.Grid, ciNumberedSolution);
         WritePictureFile(wmf, PlaceableMetafile(old.Bits, old.Width, old.Height));
         WritePictureFile(emf, MakeEnhancedMetafile(*f.Grid, ciPuzzle));
-        EXPECT_EQ(RunProgram({"wmf2svg", "-o", folder + "/x1.svg", wmf}), 0) << name;
-        EXPECT_EQ(RunProgram({"emf2svg-conv", "-i", emf, "-o", folder + "/x2.svg"}), 0) << name;
-        EXPECT_FALSE(rasterise(folder + "/x1.svg").isNull()) << name;
-        EXPECT_FALSE(rasterise(folder + "/x2.svg").isNull()) << name;
+        EXPECT_EQ(RunProgram({"wmf2svg", "-o", wmf + ".svg", wmf}), 0) << name;
+        EXPECT_EQ(RunProgram({"emf2svg-conv", "-i", emf, "-o", emf + ".svg"}), 0) << name;
+        for (const std::string &svg : {wmf + ".svg", emf + ".svg"}) {
+            const QImage image = rasterise(svg);
+            EXPECT_FALSE(image.isNull()) << svg;
+            // A blank page has the one colour of its background.
+            EXPECT_GT(coloursIn(image), 1) << svg;
+        }
     }
 }
 
